After a DBC load is cancelled, the "取消中..." dialog can still be dismissed with Escape or by closing it while the worker is stopping. The send window then accepts input too early. The dialog should stay up through that wait, whichever of the two the user tries.

loadBusyWait turns the progress dialog into a waiting notice: it sets the label to "取消中...", takes the cancel button away with setCancelButton(nullptr) and shows the dialog again while a local QEventLoop runs. The comment above says this lasts until the worker has let go of the record. Removing the button does not make the dialog permanent, though. QDialog itself answers Escape with reject(), and a close request from the window manager hides it as well. Neither of them stops the worker any sooner. They only remove the application-modal dialog, so the send window becomes usable while the job may still hold its record.

I want to refuse those two events before the dialog acts on them, so I use a small event filter that is installed only for this wait. Showing the dialog again once it is found hidden would be shorter, but it leaves a gap in which clicks reach the window, and the dialog would flicker. Overriding the handlers in QUserProgressDlg would affect the dialog during the load too, where Escape and close are legitimate ways to cancel.

Take a user who presses Escape while the label reads "取消中...". Under the present lines the key press reaches QDialog, reject() hides the dialog and the window behind it takes input again. With the filter, the event matches QKeySequence::Cancel, is swallowed, and the dialog stays visible. For a close request, the present lines let QProgressDialog handle it and hide. The filter calls ignore() on the event and returns true, so close() reports false and nothing is hidden. Other events go on to QObject::eventFilter, so painting and dragging still work.

The filter must not outlive the wait, because the dialog is reused by later runs. It is a local object, and Qt drops a destroyed QObject from the filter list, so no explicit removal is needed. An explicit hide() is not an event the filter stops, so code can still take the dialog down when the worker is done. A test should hold a load up, cancel it, send Escape and then close() to the dialog, and check that it is still visible after each. It should also check that Escape cancels the next load as usual.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -26,6 +27,23 @@
 namespace {
 
 void logLine(const QString &text) { qDebug().noquote() << "QUserMainWindowDBCSend" << ">" << text; }
+
+// While installed on a dialog, swallows what dismisses one without a
+// button: Escape and a close of its window.
+class DismissFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(obj, event);
+    }
+};
 
 } // namespace
 
@@ -96,6 +114,8 @@
     QUserProgressDlg *pd = j->progressDlg;
     pd->setLabelText(tr("取消中..."));
     pd->setCancelButton(nullptr);
+    DismissFilter keepUp; // for this wait only: the dialog is used again
+    pd->installEventFilter(&keepUp);
     pd->show();
     QEventLoop loop;
     QTimer poll;
